Calling bDistortLineIntersectPoint twice with the same line and crossing adds the constraint twice. The call is meant to state that l . p = 0 with unit information, but the repeat silently doubles the weight of that one fact, so the crossing and the line are pulled towards each other harder than the caller asked. While a constraint between a line and a crossing is active, stating it again should succeed and leave the model as it was. Different lines through one crossing, and different crossings on one line, must still each get their own constraint.

bDistortLineIntersectPoint checks that the line sits in lines_branch and the crossing in points_branch, and then goes straight on to set up a scalar observation with measured value 0. It never asks whether the same pair is already tied. Its comment promises unit information, and that holds for one call only. Two calls for the same pair leave two identical observations in the model, and their information adds up to 2.

The effect is easy to see with numbers. Take the line (1, 0, -2) and the crossing (2.1, 3, 1), so l . p is 0.1. One constraint contributes 0.1 squared, which is 0.01, to the weighted sum of squares. After a second identical call the present code contributes 0.02 for the same geometric fact. With the new check the second call returns PLX_TRUE before any observation is set up, and the contribution stays at 0.01.

A repeat is easy to produce. A host that walks a grid may state a crossing once from the row side and once from the column side, or may run its set-up loop again after adding more lines. The function returns only a success flag and does not hand back the observation, so the caller has no handle with which to notice or undo the repeat. That makes this function the right place to deal with it.

I considered failing the second call with PLX_ERROR_INCOMPATIBLE, as the branch check does. I prefer success, because the caller asks for a relation to hold and it already holds. An error would force callers to keep their own table of pairs, and code that repeats a pair today would begin to fail. Calls with a null state, or with a state from the wrong branch, still fail first, because the new check comes after that test.

To find an existing constraint I walk the observations of one of the two states instead of adding a record to the solver. The struct is public, so a new field would change a header, and a separate record would go stale when an observation is deleted elsewhere. The model's own lists are always current: if the constraint has been removed, the walk no longer finds it, and the next call adds it again. I walk the crossing's list and not the line's, because a line carries one observation for every image point on it, while a crossing normally has only a few lines through it.

The links in a SumoObs are stored per slot, so following a state's list means first finding which slot the state occupies in the current observation. That deserves its own small helper, next_of_state, since a crossing may also carry observations of other kinds, such as the scale observation of a homogeneous point, where its slot is not the one it has in a line constraint. To decide whether an observation is a line constraint I use is_line_crossing, which the function's comment already names for this purpose. It also has to accept the robust form, so that a repeat made after a robust optimisation stage is still caught.

The comparison needs only the line in slot 0. The observation comes from the crossing's own list, and the line and the crossing are different states because they sit in different branches, so the crossing must be the other of the two states. The walk covers active observations only. One that has been eliminated for good has become part of a fixed prior and is kept in a different list, and I leave that situation as it is today. Two comments describe how crossings are tied to lines, and both should now say that a repeated pair adds nothing.

A test should form a solver with two lines and one crossing, tie the first line to the crossing twice, and expect both calls to return true with uiSumoStateVectorObsListSize of the crossing at 1. Tying the second line should then raise it to 2, which proves that the check compares the line and does not merely notice any constraint. A second crossing on the first line should get its own constraint as well. The existing tests tie distinct pairs, so they should be unaffected.

@@ -75,6 +75,15 @@
     return s;
 }
 
+// The observation after o in the state's list of active observations; null at the end of the list.
+// An observation keeps its links per slot, so the slot that the state occupies in o is found first.
+const SumoObs *next_of_state(const SumoObs *o, const SumoStateVector *state)
+{
+    for (uint32_t i = 0; i < o->n_states; ++i)
+        if (o->states[i] == state) return o->next_in_state[i];
+    return nullptr;
+}
+
 // Takes back a state made by new_state that nothing refers to yet: uninitialised and without
 // observations, its removal cannot fail, and the caller's failure record stays in the trace.
 void remove_new_state(DistortSolver *solver, SumoStateVector *state, const ThreadHostInterface *host)
@@ -98,6 +107,22 @@
 }
 
 }  // namespace plano::lens
+
+namespace {
+
+// Whether an active constraint, in plain or robust form, already ties the line to the crossing.
+// The crossing's observations are searched, not the line's: a line has one for every image point
+// on it, a crossing only a few.
+bool has_line_crossing(const SumoStateVector *line, const SumoStateVector *crossing)
+{
+    // bDistortLineIntersectPoint puts the line in slot 0. The observation is in the crossing's own
+    // list, so the other slot is the crossing.
+    for (const SumoObs *o = crossing->obs_active; o != nullptr; o = next_of_state(o, crossing))
+        if (is_line_crossing(o) && o->states[0] == line) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -181,7 +206,7 @@
 }
 
 // Crossings sit in the points branch and need no sub-branch; they are tied to lines only through
-// bDistortLineIntersectPoint.
+// bDistortLineIntersectPoint, which adds nothing for a pair that is already tied.
 PLANO_API SumoStateVector *pDistortPointNew(DistortSolver *solver, uint32_t label, const ThreadHostInterface *host)
 {
     if (!check_solver(solver, __func__)) return nullptr;
@@ -333,6 +358,7 @@
 // Adds a scalar observation with measured value 0 and unit information, so l . p itself is the
 // residual. The line and crossing must come from this solver's lines and points branches. No
 // memory stack is given and the observation is not returned; is_line_crossing recognises it later.
+// While the constraint is active, stating it again succeeds and leaves the model unchanged.
 PLANO_API Plx_Bool bDistortLineIntersectPoint(DistortSolver *solver, SumoStateVector *line, SumoStateVector *crossing,
                                               const ThreadHostInterface *host)
 {
@@ -341,6 +367,8 @@
     if (line == nullptr || crossing == nullptr || line->branch != solver->lines_branch ||
         crossing->branch != solver->points_branch)
         return fail(__func__, PLX_ERROR_INCOMPATIBLE, "not a line and a crossing of this solver");
+    // A second observation of the same pair would double the information on l . p.
+    if (has_line_crossing(line, crossing)) return PLX_TRUE;
     double zero = 0.0, one = 1.0;
     Plx_Vector z;
     Plx_SquMatrix Ni;
